A VALUE that evaluates to none is handled differently from one life and power controller to the next. LIFESET rejects it, but POWERSET empties the power bar, and ATTACKMULSET and DEFENCEMULSET set the multiplier to 0. LIFEADD and POWERADD treat it as an amount of 0 and report success. A failed script expression should not change a fighter's stats. Please make all six treat a none VALUE exactly as they treat a missing one: nothing changes, the life and power controllers return 0, and the two multiplier setters still return 1. Results for usable values must stay as they are.

Six handlers here depend on VALUE: the add and set forms for life and power, and the two multiplier setters. Each one fetches the acting character, looks up element 0 of VALUE and decides for itself what to do when either is absent. That decision is written six times, and the six versions have drifted apart.

The difference shows when the VALUE line is present but its expression yields none, which Value.h describes as the result of every failed or undefined computation. ToInt and ToFloat turn none into 0 without complaint. SctrlLifeSet tests IsNone and returns 0, and its comment explains that the life bar would otherwise be emptied. None of the other five handlers makes that test.

POWERSET is the plainest case. Take a character with power 2500 and a powerMax of 3000 whose VALUE is none. The pointer from Element is not null, so the present code computes the smaller of 0 and 3000, stores 0 and returns 1. The whole bar is lost because an expression failed. With the new code the power stays 2500 and the handler returns 0.

The multiplier setters do quieter damage. With a none VALUE, DEFENCEMULSET calls SetDefenceMul(0.0f). A later LIFEADD of -40 without ABSOLUTE then computes 0.0 times -40, which truncates to 0, so the character loses no life from it. If the multiplier was 1.0 before, the new code leaves it at 1.0 and the same LIFEADD takes 40. ATTACKMULSET has the same fault with the attack multiplier.

The add controllers look harmless, since adding 0 changes little, but LIFEADD is not entirely neutral. Its floor applies to every amount, so a character at life 0 with KILL off is lifted to 1 by a none VALUE, and the handler returns 1. A failed computation should not revive anyone. Under the new rule the life stays 0 and the handler returns 0, as it already does when VALUE is missing.

The smallest fix would be to add an IsNone test to the five handlers that lack it. I decide against that because the repetition is what let the rule diverge in the first place. A seventh controller written by copying one of these handlers could easily miss it again. I want the rule in one place, where each of these controllers passes through it before any stat is touched.

So I introduce a function template, WithValue, that is itself the handler. It gets the character, reads the first VALUE element, rejects a null character, a missing element or a none value, and otherwise calls an action with references to both. The actions become small void functions that state only what the controller does with a good value. They no longer need null tests or return codes of their own.

A template parameter suits this better than a function pointer passed at run time. StateControllerHandler is a plain pointer to a function taking a ScriptContext, so a row has nowhere to carry an extra argument. Each instantiation of WithValue has exactly that signature, so it fits a ControllerRow directly and kRows can remain constexpr. Nothing outside this source has to change, and the registration function keeps its name and purpose.

The answer for an unusable VALUE cannot be the same for all six. The life and power handlers return 0 for a missing VALUE today, and a handler that returns 0 stops the state's remaining controllers. The multiplier setters return 1 in that situation, so the state carries on. I keep that difference by making the answer a second template argument, with the names kStopState and kKeepRunning, so that each row says which behaviour it has. Making them uniform would alter what scripts with a missing VALUE get today, and that is not asked for.

The consequence for LIFEADD, POWERADD and POWERSET deserves attention. With a none VALUE they return 1 today, so later controllers in the same state still run; with the new code they return 0 and those controllers are skipped. That is a visible change for a character whose script relies on a failing expression there. It matches what LIFESET already does, and it fits the handler contract, which calls for zero when a required parameter is missing or invalid.

An omitted item is a different type from none, and I leave it alone. Value.h says that it reads as 0, and LIFESET accepts it today because it tests only IsNone. A string value also goes through the same conversions as before. The shared test therefore uses IsNone and nothing broader, so that no other value type starts to be rejected.

The arithmetic moves over unchanged. LIFEADD still reads KILL and ABSOLUTE with the same defaults, scales through SaturatingTrunc and picks its floor from KILL and training. LIFESET still applies the training minimum after the cap. POWERADD still sums in 64 bits before clamping: power 900 plus 300 with a powerMax of 1000 still ends at 1000 and returns 1. Only LIFEADD uses the ControllerParams argument, so the other actions leave that parameter unnamed, which avoids unused-parameter warnings.

Some comments have to move with the code. The explanation of why none is refused belongs beside the shared test, and it should now mention the multipliers as well as the bars. The remark in LIFEADD that contrasts its return value with that of the multiplier setters is replaced by the comment on the two named answers. The comment above kRows should also say how a controller that needs a VALUE gets its handler, because that is where someone adding one will look.

Tests should run each of the six controllers with a none VALUE and check both the stat and the return value: 0 for the four life and power controllers, 1 for the two multiplier setters. LIFEADD should include the case of life 0 with KILL off, since that is where its stat differs from today. A missing VALUE should give the same results as none for all six. One ordinary value per controller, plus an omitted item for POWERSET that still sets the power to 0, would confirm that the shared test rejects no more than intended.

@@ -19,6 +19,29 @@
 
 bool IsTraining() { return GetGameType() == kGameTypeTraining; }
 
+// What a handler answers when it has no usable VALUE: 0 stops the state's remaining
+// controllers, 1 lets them run on.
+constexpr int kStopState = 0;
+constexpr int kKeepRunning = 1;
+
+// What one controller does with its VALUE; `p` reads its other parameters.
+using ValueAction = void (*)(Character& self, const ::Value& value, const ControllerParams& p);
+
+// The handler of a controller that needs a VALUE: runs `kAction` on the acting character with
+// the first value of the line and returns 1. Without a usable VALUE nothing is changed and
+// `kWithoutValue` is returned.
+template <ValueAction kAction, int kWithoutValue>
+int WithValue(ScriptContext& context) {
+    Character* self = context.GetSelf();
+    const ControllerParams p(context);
+    const ::Value* value = p.Element(scPARAM_VALUE, 0);
+    // A none value comes from a failed computation. It would read as 0 and empty a bar or zero a
+    // multiplier, so it is turned away like a missing one. An omitted item still reads as 0.
+    if (!self || !value || value->IsNone()) return kWithoutValue;
+    kAction(*self, *value, p);
+    return 1;
+}
+
 // `life` + `amount`, raised to `lowest`, then lowered to `lifeMax` (in that order).
 int32_t LimitedLife(const Character& c, int64_t amount, int32_t lowest) {
     // The cap comes last, so lifeMax wins if it is ever below the floor. Life 30 with amount -50
@@ -32,73 +55,48 @@
 
 // VALUE, scaled by the defence multiplier unless ABSOLUTE; KILL (default on) lets the
 // life reach 0, except in training.
-int SctrlLifeAdd(ScriptContext& context) {
-    Character* self = context.GetSelf();
-    const ControllerParams p(context);
-    const ::Value* value = p.Element(scPARAM_VALUE, 0);
-    // Without a VALUE the life stays as it was and the handler returns 0, where the multiplier
-    // setters below return 1.
-    if (!self || !value) return 0;
+void ApplyLifeAdd(Character& self, const ::Value& value, const ControllerParams& p) {
     const bool kill = p.Flag(scPARAM_KILL, 0, true);
     const bool absolute = p.Flag(scPARAM_ABSOLUTE, 0, false);
-    int32_t amount = value->ToInt();
+    int32_t amount = value.ToInt();
     // Gains are scaled as well as losses: with a multiplier of 0.5, 40 adds 20 and -40 takes 20.
-    if (!absolute) amount = SaturatingTrunc(self->GetDefenceMul() * static_cast<float>(amount));
+    if (!absolute) amount = SaturatingTrunc(self.GetDefenceMul() * static_cast<float>(amount));
     // The floor holds for every amount, not just losses: with KILL off, a character at life 0 is
     // lifted to 1 even by an amount of 0.
     const int32_t lowest = kill && !IsTraining() ? 0 : 1;
-    self->life = LimitedLife(*self, amount, lowest);
-    return 1;
+    self.life = LimitedLife(self, amount, lowest);
 }
 
 // VALUE limited to 0..lifeMax; in training at least 1.
-int SctrlLifeSet(ScriptContext& context) {
-    Character* self = context.GetSelf();
-    const ::Value* value = ControllerParams(context).Element(scPARAM_VALUE, 0);
-    // A none value would read as 0 and empty the life bar, so it is turned away here like a
-    // missing one.
-    if (!self || !value || value->IsNone()) return 0;
-    int32_t life = std::max(value->ToInt(), 0);
-    if (life > self->lifeMax) life = self->lifeMax;
+void ApplyLifeSet(Character& self, const ::Value& value, const ControllerParams&) {
+    int32_t life = std::max(value.ToInt(), 0);
+    if (life > self.lifeMax) life = self.lifeMax;
     // Tested after the cap, so training leaves 1 even when lifeMax itself is 0.
     if (IsTraining() && life <= 0) life = 1;
-    self->life = life;
-    return 1;
+    self.life = life;
 }
 
-int SctrlPowerAdd(ScriptContext& context) {
-    Character* self = context.GetSelf();
-    const ::Value* value = ControllerParams(context).Element(scPARAM_VALUE, 0);
-    if (!self || !value) return 0;
-    const int64_t power = static_cast<int64_t>(self->power) + value->ToInt();
+// VALUE added to the power, the sum limited to 0..powerMax.
+void ApplyPowerAdd(Character& self, const ::Value& value, const ControllerParams&) {
+    const int64_t power = static_cast<int64_t>(self.power) + value.ToInt();
     // std::clamp needs its upper bound to be no lower than its lower one, hence the inner max for
     // a negative powerMax. Power 900 plus 300 with powerMax 1000 ends at 1000.
-    self->power = static_cast<int32_t>(std::clamp<int64_t>(power, 0, std::max(0, self->powerMax)));
-    return 1;
+    self.power = static_cast<int32_t>(std::clamp<int64_t>(power, 0, std::max(0, self.powerMax)));
 }
 
-int SctrlPowerSet(ScriptContext& context) {
-    Character* self = context.GetSelf();
-    const ::Value* value = ControllerParams(context).Element(scPARAM_VALUE, 0);
-    if (!self || !value) return 0;
+void ApplyPowerSet(Character& self, const ::Value& value, const ControllerParams&) {
     // A negative VALUE counts as 0 before the cap is applied.
-    self->power = std::min(std::max(value->ToInt(), 0), self->powerMax);
-    return 1;
+    self.power = std::min(std::max(value.ToInt(), 0), self.powerMax);
 }
 
-int SctrlAttackMulSet(ScriptContext& context) {
-    Character* self = context.GetSelf();
-    const ::Value* value = ControllerParams(context).Element(scPARAM_VALUE, 0);
-    // Without a VALUE the multiplier is left alone rather than reset.
-    if (self && value) self->SetAttackMul(value->ToFloat());
-    return 1;
+// Without a usable VALUE the multipliers are left alone rather than reset, and the state's
+// remaining controllers still run (kKeepRunning in kRows).
+void ApplyAttackMulSet(Character& self, const ::Value& value, const ControllerParams&) {
+    self.SetAttackMul(value.ToFloat());
 }
 
-int SctrlDefenceMulSet(ScriptContext& context) {
-    Character* self = context.GetSelf();
-    const ::Value* value = ControllerParams(context).Element(scPARAM_VALUE, 0);
-    if (self && value) self->SetDefenceMul(value->ToFloat());
-    return 1;
+void ApplyDefenceMulSet(Character& self, const ::Value& value, const ControllerParams&) {
+    self.SetDefenceMul(value.ToFloat());
 }
 
 int SctrlMoveHitReset(ScriptContext& context) {
@@ -133,14 +131,16 @@
     return 1;
 }
 
-// The handlers are local to this namespace, so a new one needs a row here to be installed.
+// The handlers are local to this namespace, so a new one needs a row here to be installed. A
+// controller that needs a VALUE gets its handler from WithValue, which also takes the answer
+// for a missing or none VALUE.
 constexpr ControllerRow kRows[] = {
-    {scCTRL_LIFEADD, SctrlLifeAdd},
-    {scCTRL_LIFESET, SctrlLifeSet},
-    {scCTRL_POWERADD, SctrlPowerAdd},
-    {scCTRL_POWERSET, SctrlPowerSet},
-    {scCTRL_ATTACKMULSET, SctrlAttackMulSet},
-    {scCTRL_DEFENCEMULSET, SctrlDefenceMulSet},
+    {scCTRL_LIFEADD, WithValue<ApplyLifeAdd, kStopState>},
+    {scCTRL_LIFESET, WithValue<ApplyLifeSet, kStopState>},
+    {scCTRL_POWERADD, WithValue<ApplyPowerAdd, kStopState>},
+    {scCTRL_POWERSET, WithValue<ApplyPowerSet, kStopState>},
+    {scCTRL_ATTACKMULSET, WithValue<ApplyAttackMulSet, kKeepRunning>},
+    {scCTRL_DEFENCEMULSET, WithValue<ApplyDefenceMulSet, kKeepRunning>},
     {scCTRL_MOVEHITRESET, SctrlMoveHitReset},
     {scCTRL_FALLENVSHAKE, SctrlFallEnvShake},
 };
